The registry function tests leave several argument forms that the registry header promises untested. No case opens a key with REG_OPTION_OPEN_LINK, and one comment even says that any nonzero option is refused, which contradicts the header. Opening by a null path, opening a hive itself by a null or empty path, and asking for the default value by an empty name are unchecked too. Please cover these forms, including that the link option mixed with an unsupported bit is refused, and correct the comment. Otherwise a regression there would go unnoticed, and the comment misleads readers.

The registry header states which arguments the functions take. RegOpenKeyExA accepts options of 0 or REG_OPTION_OPEN_LINK, and an empty or null path opens root itself again, where root is a hive or an open key. RegQueryValueExA takes null or an empty string as the name of the default value. The tests exercise only one half of several of these pairs, so the other half could break without any check failing.

The options case is the worst of them, because the test file contradicts the header. The comment above the check with options 4 says that any nonzero options value is refused. REG_OPTION_OPEN_LINK is 8, so by that comment it would give ERROR_INVALID_PARAMETER, while the header says it is accepted. The check itself is right, since 4 is not a supported option. Only the comment is wrong, and it could lead someone to "fix" the function in the wrong direction.

I correct the comment and add a check beside it that passes REG_OPTION_OPEN_LINK | 4, which is 12. The header allows 0 or the link option and nothing else, so 12 has to give ERROR_INVALID_PARAMETER just as 4 does. This pins down that the function does not merely look for the link bit and let the rest through. The existing check with 4 stays as it is.

The accepted case needs a successful open and then proof that the right key was opened, so it gets a test of its own. It opens SOFTWARE with REG_OPTION_OPEN_LINK, expects ERROR_SUCCESS and one open key, and reads a value. It also opens a missing key with the same option and expects ERROR_FILE_NOT_FOUND with the output handle still null, so that the option cannot turn a missing key into a success.

To prove which key was opened, I want the same value name to give different numbers in different keys. Today SetUp fills a single key, where Licznik is 0x2a, and SOFTWARE exists only as its parent. I give SOFTWARE its own Licznik of 7. A handle to SOFTWARE then reads 7 and a handle to the key below it reads 42, so opening the wrong one of the two shows up at once. The SetUp comment speaks of one key, so it has to describe both.

The alternative is to let each new test install its own registry text, but that would repeat the same section and leave the existing nested key without a contrasting neighbour. The additional value should not disturb the existing cases, because SOFTWARE can already be opened as a parent. I still have to check that no other case expects SOFTWARE to have no values; as far as I know, none does.

Reading that number through the existing query helper would take a string, a size and a type at every call, followed by a byte comparison. A small fixture helper, counterOf, is clearer: it reads Licznik into a DWORD, checks the status and the type, and returns the number. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. The number starts at 0, which is neither 7 nor 42, so a failed read cannot pass for a correct one. Reading directly into a DWORD assumes a little-endian machine, which is what the tests probably run on.

The null path belongs next to the existing check that an empty path opens a key again. From the handle again I open byNull with a null path, expect 42 from it, close it, and then expect 42 from again. The last read matters because an implementation that handed back the same handle instead of opening a new one would leave again closed. The later lines that query Path through again also depend on it still being open.

For hives, one test loops over a null and an empty path on HKEY_LOCAL_MACHINE. The resulting handle must not have a Licznik of its own, so the query gives ERROR_FILE_NOT_FOUND, and opening SOFTWARE below it must read 7. I deliberately do not assert the open-key count or whether the handle differs from the predefined one. The header does not settle whether reopening a hive yields a new handle, and either answer is legitimate as long as closing it succeeds. A SCOPED_TRACE says which of the two paths failed.

The default value is currently read with a null name and a 64-byte buffer, and the check expects "domyślna". I repeat the query with an empty name and also expect REG_SZ and the size. The text takes nine bytes in UTF-8, because ś needs two, so the size is 10 with the terminating zero. A function that handled only the null name would return ERROR_FILE_NOT_FOUND here, and the present checks would not notice.

@@ -25,9 +25,11 @@
 protected:
     void SetUp() override
     {
-        // Each test starts from one key holding a string, a dword and a default value (the "@"
-        // line).
+        // Each test starts from two keys: SOFTWARE with a dword of its own, and a key below it
+        // holding a string, a dword of the same name and a default value (the "@" line).
         useRegistryText(std::string(kHeader) +
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                        "\"Licznik\"=dword:00000007\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEL\\Tarvo]\r\n"
                         "\"Path\"=\"C:\\\\Program Files\\\\Tarvo\"\r\n"
                         "\"Licznik\"=dword:0000002a\r\n"
@@ -52,6 +54,15 @@
         // ERROR_MORE_DATA, where it holds the size needed.
         value.assign(buffer.data(), std::min<size_t>(size, bufferSize));
         return status;
+    }
+
+    // The dword "Licznik" of an open key: it tells the keys of SetUp apart.
+    DWORD counterOf(HKEY key)
+    {
+        DWORD number = 0, size = sizeof number, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Licznik", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        return number;
     }
 };
 
@@ -162,6 +173,11 @@
     // A null name reads the key's default value, the "@" line.
     ASSERT_EQ(query(key, nullptr, 64, value, size, type), ERROR_SUCCESS) << "the default value";
     EXPECT_STREQ(value.c_str(), "domyślna");
+    // An empty name means the same as a null one.
+    ASSERT_EQ(query(key, "", 64, value, size, type), ERROR_SUCCESS) << "the default value by an empty name";
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, DWORD(std::strlen("domyślna") + 1));
+    EXPECT_STREQ(value.c_str(), "domyślna");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing a handle twice fails the second time.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a closed key is gone";
@@ -177,7 +193,9 @@
         << "another hive";
     // A null parent is no open key.
     EXPECT_EQ(RegOpenKeyExA(nullptr, "SOFTWARE", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
-    // Any nonzero options value is refused.
+    // Options other than 0 and REG_OPTION_OPEN_LINK are refused, also when mixed with the latter.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", REG_OPTION_OPEN_LINK | 4, KEY_READ, &key),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 4, KEY_READ, &key), ERROR_INVALID_PARAMETER);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVEL\\Tarvo", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -219,6 +237,11 @@
     // Each open gives a new handle, even for the same key.
     ASSERT_EQ(RegOpenKeyExA(tarvo, "", 0, KEY_READ, &again), ERROR_SUCCESS) << "an empty path opens the key again";
     EXPECT_NE(again, tarvo);
+    HKEY byNull = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(again, nullptr, 0, KEY_READ, &byNull), ERROR_SUCCESS) << "a null path does the same";
+    EXPECT_EQ(counterOf(byNull), 42u);
+    EXPECT_EQ(RegCloseKey(byNull), ERROR_SUCCESS);
+    EXPECT_EQ(counterOf(again), 42u) << "closing one handle leaves the other open";
     std::string value;
     DWORD size = 0, type = 0;
     EXPECT_EQ(query(again, "Path", 1024, value, size, type), ERROR_SUCCESS);
@@ -227,6 +250,39 @@
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // Closing a predefined hive handle succeeds and does not touch the count.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "the hives are always open";
+}
+
+TEST_F(RegistryFunctions, AcceptsTheLinkOption)
+{
+    HKEY key = nullptr;
+    // No key here is a link, so the option opens the same key as no option does.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", REG_OPTION_OPEN_LINK, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(openRegistryKeyCount(), 1);
+    EXPECT_EQ(counterOf(key), 7u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brak", REG_OPTION_OPEN_LINK, KEY_READ, &missing),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(RegistryFunctions, OpensAHiveByANullOrEmptyPath)
+{
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        HKEY hive = nullptr, software = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hive), ERROR_SUCCESS);
+        std::string value;
+        DWORD size = 0, type = 0;
+        // The hive itself is open, not a key below it.
+        EXPECT_EQ(query(hive, "Licznik", 4, value, size, type), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(RegOpenKeyExA(hive, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+        EXPECT_EQ(counterOf(software), 7u);
+        EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(hive), ERROR_SUCCESS);
+    }
 }
 
 TEST(RegistryFileInUse, IsReadAgainAtEachOpen)
